FieldMergeMmx falls back to one pixel at a time for the columns past the last multiple of eight, and it does so again on every row. A plane whose width is not a multiple of eight therefore pays for a slow remainder on each row, and a plane narrower than eight pixels gets nothing from the MMX form. The MMX state is also cleared once per row. Reduce this per-row cost, both when the output rows are packed and when they are padded. The merged pixels must stay exactly as they are today.

The arithmetic in FieldMergeMmx is sound, so what needs mending is how the work is divided. The row loop runs h times. Each pass takes eight-pixel steps while x + 8 <= width, executes _mm_empty, and then finishes the remaining columns with the scalar loop and Clamp255. That remainder can be seven columns long, and it comes back on every row because x restarts at zero.

Take width 12, dstPitch 12 and height 4. Then h is 2 and half is 24. Today each of the two rows takes one eight-pixel step and then four scalar columns, so 8 of the 24 column positions go through the slow path. With width 6 the condition 0 + 8 <= 6 is false from the start. No column is then handled in MMX registers, although the function still sets up its constants and executes _mm_empty on each row.

The first thing I use is that a row boundary often means nothing here. The source rows are always width bytes apart, since s advances by y * width. When dstPitch equals width, the top and bottom pointers advance by the same amount. Each field is then one contiguous run of half pixels in both src and dst, and the merge can treat it as a single long row. In the 12 by 4 example that gives three eight-pixel steps and no remainder at all. In general a packed plane leaves at most one remainder per call instead of one per row.

Padded output cannot be flattened like that, because the destination has a gap after each row that the function must not write. For those rows, and for the single remainder of a packed plane, I want a step of four pixels between the eight-pixel loop and the scalar loop. A row of width 12 with dstPitch 16 then takes one step of eight and one step of four. A row of width 6 with dstPitch 8 takes one step of four and leaves two scalar columns. At most three columns of a row remain for the scalar loop, where today it can be seven.

I considered finishing a row with an eight-pixel step that overlaps the previous one, ending exactly at width. It would remove the scalar columns for widths of eight and above, but it reads some source pixels a second time. If src and dst are the same buffer, those pixels have already been replaced by merged output, and the second result would be wrong. It also does nothing for rows narrower than eight. The four-pixel step reads each source pixel once, and it loads both inputs before storing either output, just as the present loop does.

The four-pixel step has to give the scalar results exactly. It widens four bytes to 16-bit lanes, computes a + e - 128 and a - e + 128, and lets the unsigned pack clamp them, which is the same arithmetic as the eight-pixel step. For a = 200 and e = 255 the values are 327 and 73, so the top pixel is 255 and the bottom pixel is 73. For a = 10 and e = 20 they are -98 and 118, which gives 0 and 118. The present lines give the same four pixels whether a column falls in a full step or in the remainder. The load and the store must each touch four bytes only, so that nothing past the row is read and no padding is written.

The per-row _mm_empty can go. The scalar loop works on integers alone, so nothing inside the row loop needs the x87 state. The _mm_empty after the loop already runs on every way out, and it remains the one that matters. Its comment explains only the case without any row, so it has to say that it now serves all the rows as well.

Two details need care. The run length of a packed plane is a pixel count for half the picture, so x and its bound should be ptrdiff_t, like half itself. When h is zero and the plane is packed, the loop makes one pass over a run of zero columns. That pass stores nothing, so the outcome is the same as making no pass.

I keep bottom starting at dst + half for every pitch. The MMX kernels are meant to match the plain version exactly, so where the second field lands is not something to alter for the sake of speed. With padded output the rows are still processed in ascending order, so any overlap between the two fields in dst resolves as it does now. The signature is unchanged too, so callers are unaffected.

A test should compare the function with the plain merge for widths from 1 to at least 17, with dstPitch equal to width and larger than it, and with heights 0, 2 and an odd value. The inputs should include pairs that clamp at both ends, such as the two above. Guard bytes around dst should be checked too, because a four-pixel step that stored eight bytes would show up there first. Merging in place on a packed plane deserves a case of its own.

@@ -1,5 +1,6 @@
 // MMX forms of the field split and merge and the squared-error sum behind Psnr, eight pixels a step
-// in 16-bit lanes; columns past the last multiple of eight go one at a time. Each function clears the
+// in 16-bit lanes; columns past the last multiple of eight go one at a time, in the merge after one
+// step of four where at least four are left. Each function clears the
 // MMX state before it returns. Built without SSE2 (the MMX registers), so nothing here returns a
 // float: PsnrMmx (psnr_mmx.cpp) turns the sum into decibels in ordinary code.
 #if defined(__x86_64__)
@@ -18,6 +19,17 @@
   return v;
 }
 inline void Store(void* p, __m64 v) { std::memcpy(p, &v, sizeof v); }
+
+// Four bytes from or to the low half of a register; the high half loads as zero and is not stored.
+inline __m64 Load4(const void* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si64(v);
+}
+inline void Store4(void* p, __m64 v) {
+  const int32_t low = _mm_cvtsi64_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -57,14 +69,19 @@
 void FieldMergeMmx(const uint8_t* src, uint8_t* dst, int32_t width, int32_t dstPitch, int32_t height) {
   const int32_t h = height / 2;
   const ptrdiff_t half = static_cast<ptrdiff_t>(width) * h;
+  // Without padding in dst the rows of a field follow one another on both sides: the field is merged
+  // as one long row, with one remainder in place of one a row.
+  const bool packed = dstPitch == width;
+  const int32_t rows = packed ? 1 : h;
+  const ptrdiff_t columns = packed ? half : width;
   const __m64 zero = _mm_setzero_si64();
   const __m64 bias = _mm_set1_pi16(128);
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * width;
     uint8_t* top = dst + static_cast<ptrdiff_t>(y) * dstPitch;
     uint8_t* bottom = dst + half + static_cast<ptrdiff_t>(y) * dstPitch;
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    ptrdiff_t x = 0;
+    for (; x + 8 <= columns; x += 8) {
       const __m64 a = Load(s + x), e = Load(s + x + half);
       const __m64 aLo = _mm_unpacklo_pi8(a, zero), aHi = _mm_unpackhi_pi8(a, zero);
       const __m64 eLo = _mm_unpacklo_pi8(e, zero), eHi = _mm_unpackhi_pi8(e, zero);
@@ -74,15 +91,25 @@
       Store(bottom + x, _mm_packs_pu16(_mm_add_pi16(_mm_sub_pi16(aLo, eLo), bias),
                                        _mm_add_pi16(_mm_sub_pi16(aHi, eHi), bias)));
     }
-    _mm_empty();
-    for (; x < width; ++x) {
+    if (x + 4 <= columns) {
+      // The same sums and clamping on four pixels; both loads come before the stores, as above.
+      const __m64 a = _mm_unpacklo_pi8(Load4(s + x), zero);
+      const __m64 e = _mm_unpacklo_pi8(Load4(s + x + half), zero);
+      const __m64 topLanes = _mm_sub_pi16(_mm_add_pi16(a, e), bias);
+      const __m64 bottomLanes = _mm_add_pi16(_mm_sub_pi16(a, e), bias);
+      Store4(top + x, _mm_packs_pu16(topLanes, zero));
+      Store4(bottom + x, _mm_packs_pu16(bottomLanes, zero));
+      x += 4;
+    }
+    for (; x < columns; ++x) {
       const int32_t a = s[x], e = s[x + half];
       top[x] = static_cast<uint8_t>(Clamp255(a + e - 128));
       bottom[x] = static_cast<uint8_t>(Clamp255(a - e + 128));
     }
   }
-  // Also on the way out without a row: the constants above may be loaded into MMX registers before
-  // the row loop's test.
+  // Once for all rows: the columns left over are integer work and do not need the x87 state. Also on
+  // the way out without a row: the constants above may be loaded into MMX registers before the row
+  // loop's test.
   _mm_empty();
 }
 
